WheelKeyTap decides what a key means for the open wheel twice. wants() has one set of conditions for taking a key, and handle() repeats them as a cascade that treats taken and untaken keys separately. The two must agree, or a key could be taken from the application in front and then only close the wheel. Please settle the meaning of a key in one place that both functions rely on. Which keys are taken, which callback follows, its arguments and the treatment of repeats must stay the same. It is fine if acceptsTyping is consulted at different moments than today.

The rules for the wheel's keys exist in two forms today. wants() compares the key code with kGrave, kEscape and the lent hot key, and then, while typing() holds, accepts kDelete or a key whose lower-cased characters pass typable(). handle() walks through the same codes except the lent hot key, and the same typable() test again, this time to choose a callback. Nothing in the code ties the two lists together except that they have been written to match.

The match matters because of what a mismatch does. If wants() claims a key that handle() has no branch for, the key is taken from the application in front, runs past every condition and reaches the last statement, which reports onOther. The existing comment there already concedes the case: a key taken by mistake is lost and the wheel closes. In the opposite direction, a key that handle() could type but wants() doesn't claim goes on to the application, and the wheel closes as well. Neither mistake would show up at compile time.

handle() is also harder to read than its behaviour deserves. It opens a large block for taken keys, and some keys fall out of that block to the code meant for keys that weren't taken. The next-page key therefore has two branches, one that passes false to onNextPage and one that passes true. The onOther report also appears twice, once for Escape and once at the end, although both do the same thing under the same repeat condition.

What both functions need is the answer to one question: what is this key for, given whether typing is wanted? I give that answer a small type, KeyUse, with four kinds: next page, close, type and none. It also carries the text for onType, so the lower-casing and the special text for Delete are settled together with the decision to type. A function useOf() in the unnamed namespace produces it from the key and a bool.

I considered having handle() call wants() instead, since that would reuse the existing function. It wouldn't help much: wants() answers only yes or no, so handle() would still need its own conditions to tell a page turn from a letter. A lookup table by key code doesn't suit the problem either, because typed keys are recognised by their characters and not by their position. A function that returns both the kind and the text covers both ways of recognising a key.

A private member function would be another option, but it would need a declaration in the class, and the rule needs nothing from the object except the result of typing(). Passing that as a plain bool keeps useOf() free of state, so its result depends only on its two arguments. The constants it compares with are public members of WheelKeyTap, so a free function can use them.

useOf() deliberately ignores down, repeat and taken. wants() is asked about a key before it is known to be taken, and its present comment says that a release is claimed just like its press. If useOf() looked at down, releases would lose their use and would no longer be claimed. Those flags stay the business of handle(), which returns at once for a release and then weighs repeat and taken for each kind.

The lent hot key needs care because it isn't a use in the same sense. wants() claims it always, but on a ring page it has no callback of its own and simply closes the wheel, while on a list page it types if its characters are typable. So I keep its test in wants() and leave it out of useOf(). When it types nothing, its kind is none, and handle() reports onOther for it exactly as it does now.

With the kind known, handle() becomes a switch. The next-page case drops repeats and passes the negation of key.taken to onNextPage, which replaces the two branches with false and true. The type case reports onType only when the key was taken; otherwise it breaks out to the closing report. Close and none both break to that same report. There is no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

Take a press with macKeyCode 38, characters "J", taken true and repeat false, while typing is accepted. Today handle() passes the grave, Escape and Delete conditions, lower-cases the text to "j", finds it typable and reports onType("j"). With the new code useOf() returns the type kind with the text "j", the taken check passes, and onType("j") is reported. If the same press arrives with taken false, the present code skips the taken block and reports onOther; the new code breaks out of the type case and reports onOther too.

The key left of 1, code 50, shows the merged branch. For a first press with taken false, today's second grave branch calls onNextPage(true), and the new case computes !key.taken, which is also true. With taken true both give false. A repeat of either reports nothing, because the new case returns even when it doesn't report, so the repeat can't slip through to the closing report.

One side effect differs. wants() currently doesn't ask typing() for the next-page key or Escape, and handle() doesn't ask it for keys that weren't taken. Now typing() is evaluated before useOf() runs, so acceptsTyping is consulted for those keys too, while handle() asks it once per press instead of up to twice. The trigger's answer to this question is probably a plain reading of its state, so I accept that in exchange for the simple bool parameter; a callback there with side effects would have to be checked.

The values captured for the later callbacks need a moment's thought, because report() runs them after the key event. The text is copied into the lambda from the local KeyUse, and the taken flag is copied in negated form, so neither refers to the key or to the local value once handle() has returned. The comment at the top of the file also has to name the new division of work, since it describes handle() as choosing from the key itself.

The tests already compare wants() with expected answers and feed events to handle(), and they should pass unchanged. Worth pinning down beside them is the agreement itself: for each kind of key, with typing on and off, a press that wants() claims must lead to its own callback and not to onOther, except for Escape and a lent hot key that types nothing. A held letter should type on every repeat, and a held next-page key should turn one page whether or not it was taken.

@@ -1,7 +1,8 @@
 /*
  * Sorts captured keys into the wheel's callbacks and, separately, counts presses of the next-page
- * key by polling. In WheelKeyTap, wants() tells the capture which keys to take, and handle() picks
- * the callback from the key and its `taken` flag. Callbacks go through report(), so they run later
+ * key by polling. useOf() says what a key does for the open wheel. In WheelKeyTap, wants() has the
+ * capture take the keys with a use, and the lent hot key; handle() picks the callback from the use
+ * and the key's `taken` flag. Callbacks go through report(), so they run later
  * from the scheduler. NextKeyWatch samples the key on its own thread and shares only the count,
  * under a mutex, and the cancel flag.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// What a key does for the open wheel.
+struct KeyUse {
+    enum class Kind {
+        nextPage,  // turns to the next page
+        close,     // closes the wheel
+        type,      // filters the list page
+        none,      // not one of the wheel's keys
+    };
+
+    Kind kind = Kind::none;
+    QString text;  // what onType gets; only with `type`
+};
+
 // A typed character: one character, a letter or digit, or one of ". - space".
 bool typable(const QString& text) {
     const auto ucs = text.toUcs4();
@@ -28,6 +42,21 @@
     if (ucs.size() != 1) return false;
     const char32_t c = ucs.front();
     return QChar::isLetterOrNumber(c) || c == U'.' || c == U'-' || c == U' ';
+}
+
+// The use of a key, where `typing` says whether text is wanted now. The key's `down`, `repeat` and
+// `taken` don't count here: wants() asks before the key is taken, and handle() weighs them itself.
+// Nor does the lent hot key, which has no use of its own beyond what it types.
+KeyUse useOf(const platform::CapturedKey& key, bool typing) {
+    using Kind = KeyUse::Kind;
+    // By position and first, so these two keep their use on a list page, whatever they type.
+    if (key.macKeyCode == WheelKeyTap::kGrave) return {Kind::nextPage, {}};
+    if (key.macKeyCode == WheelKeyTap::kEscape) return {Kind::close, {}};
+    if (!typing) return {};
+    if (key.macKeyCode == WheelKeyTap::kDelete) return {Kind::type, WheelKeyTap::kDeleteText};
+    const QString text = key.characters.toLower();
+    if (typable(text)) return {Kind::type, text};
+    return {};
 }
 
 }  // namespace
@@ -70,45 +99,37 @@
 }
 
 bool WheelKeyTap::wants(const platform::CapturedKey& key) const {
-    const auto code = key.macKeyCode;
+    // The lent hot key is taken even where it has no use; handle() then closes the wheel for it.
+    if (ownKey && key.macKeyCode == *ownKey) return true;
     // key.down isn't looked at, so a release is claimed just like its press; handle() then ignores
     // the release.
-    if (code == kGrave || code == kEscape || (ownKey && code == *ownKey)) return true;
-    return typing() && (code == kDelete || typable(key.characters.toLower()));
+    return useOf(key, typing()).kind != KeyUse::Kind::none;
 }
 
 void WheelKeyTap::handle(const platform::CapturedKey& key) {
     if (!key.down) return;
     const auto code = key.macKeyCode;
     qCInfo(wheelDebug, "tap key %ld taken=%d", long(code), int(key.taken));
-    if (key.taken) {
-        if (code == kGrave) {
-            // Repeats are dropped, so holding the key turns one page. The argument is false for a
-            // key taken here and true, further down, for one that another client holds.
-            if (!key.repeat) report([](WheelKeyTap& t) { if (t.onNextPage) t.onNextPage(false); });
-            return;
+    const KeyUse use = useOf(key, typing());
+    switch (use.kind) {
+    case KeyUse::Kind::nextPage:
+        // Repeats are dropped, so holding the key turns one page. A key not taken is still the
+        // wheel's: another client (the desktop) holds the combination, and the argument says so.
+        if (!key.repeat) {
+            report([elsewhere = !key.taken](WheelKeyTap& t) { if (t.onNextPage) t.onNextPage(elsewhere); });
         }
-        if (code == kEscape) {
-            if (!key.repeat) report([](WheelKeyTap& t) { if (t.onOther) t.onOther(); });
-            return;
-        }
+        return;
+    case KeyUse::Kind::type:
+        // Not taken, it went on to another client and must not be typed here as well.
+        if (!key.taken) break;
         // Held Delete and held letters keep deleting and typing.
-        if (typing() && code == kDelete) {
-            report([](WheelKeyTap& t) { if (t.onType) t.onType(kDeleteText); });
-            return;
-        }
-        const QString text = key.characters.toLower();
-        if (typing() && typable(text)) {
-            report([text](WheelKeyTap& t) { if (t.onType) t.onType(text); });
-            return;
-        }
+        report([text = use.text](WheelKeyTap& t) { if (t.onType) t.onType(text); });
+        return;
+    case KeyUse::Kind::close:
+    case KeyUse::Kind::none:
+        break;
     }
-    // Not taken, yet the wheel's: another client (the desktop) holds the combination.
-    if (code == kGrave) {
-        if (!key.repeat) report([](WheelKeyTap& t) { if (t.onNextPage) t.onNextPage(true); });
-        return;
-    }
-    // A key the wheel doesn't use: it went on (or, taken by mistake, is lost); the wheel closes.
+    // Escape, the lent hot key where it types nothing, or a key that went on: the wheel closes.
     if (!key.repeat) report([](WheelKeyTap& t) { if (t.onOther) t.onOther(); });
 }
 
